The buffer tests say little about whether contents survive. The copy test looks at one byte, growing is checked with its own loops, and nothing checks contents after shrinking, copy assignment, moving or a resize near the int limit. A buffer that lost or mixed up its bytes in those cases could still pass. Please check the full contents whenever a raw buffer grows, shrinks, is copied, assigned or moved, and after a resize near the int limit. Also cover a typed array refusing a count too large to address, and a moved pointer list keeping its items undeleted.

The buffer's main promise is that its bytes are still there after the storage behind them has changed, and the present tests check this unevenly. GrowingKeepsTheContents writes 100 bytes and compares them all after the buffer grows to 100000. CopiesAreIndependent resizes to 4, sets byte 0 to 'x', and afterwards compares only byte 0 of the first buffer and the size of the second.

The copy test has a specific hole. It never reads the copy before writing 'y' into it, so it shows that the two buffers do not share storage, but not that anything was copied. A copy constructor that allocated 4 bytes, set the size and forgot to copy the contents would pass: a still has 'x' at index 0 and b.GetSize() is 4.

Shrinking, copy assignment, move construction and move assignment have no content check at all. Each of them can lose data in its own way. A shrink that allocates a smaller block has to copy the new size rather than the old one, and an assignment has to deal with storage that the target already owns. UtilHeapBuf declares all four copy and move operations itself, so none of them comes for free from the compiler.

I could repeat the loops of GrowingKeepsTheContents in every new test, but the same fill and compare code would then appear many times, and a failing ASSERT_EQ inside a loop does not print which index it was at unless the index is one of the compared values. Two small helpers are better. FillPattern writes seed + i into each used byte, and HoldsPattern compares the first count bytes with the same sequence.

HoldsPattern returns testing::AssertionResult rather than bool, so a failure can name the offending byte and both values. It checks GetSize() against count before reading, which means that a buffer shorter than expected gives a failed assertion instead of a read past its end. FillPattern loops over GetSize(), so if an allocation fails on an empty buffer, nothing is written and the later check reports the missing bytes.

The seed matters because many tests have two buffers with different contents. With seeds 1 and 2 the bytes differ at every index, since the sequences are one apart everywhere, even after the unsigned char wraps. At index 255 the first sequence gives 0 and the second gives 1. If an assignment left part of the target's old contents in place, the first stale byte would be caught.

For the copy test I use 300 bytes with seed 1. Take again the constructor that copies nothing, and suppose the new block happens to be all zero. Today the test passes. With the pattern, HoldsPattern fails at index 0 and reports that byte 0 is 0 instead of 1. If only the first byte were copied, it would report that byte 1 is 0 instead of 2. The independence check stays and gets stronger: the whole copy is overwritten with seed 2, and then all 300 bytes of the first buffer are compared.

GrowingKeepsTheContents reads through the pointer that the second Resize returns. HoldsPattern reads through Get() instead, so I keep the returned pointer and compare it with Get(); otherwise the test would no longer say anything about the return value. I store the result in a variable first, because the evaluation order of the two arguments of EXPECT_EQ is not fixed, and Get() might otherwise run before the resize.

The shrink test goes from 4000 bytes to 100 with granularity 128. The buffer shrinks only when it would be less than about half used, and 100 of at least 4000 is far below that. I assert that GetAllocated() went down before looking at the bytes. If the storage had been kept, the first 100 bytes would be intact without any copying, and the test would prove nothing.

The test near the int limit accepts two outcomes for INT_MAX - 10: the buffer grows, or it stays at size 16. In both cases the first 16 bytes have to survive, because a failed allocation leaves the object as it was. Filling them before the large resize and checking them at the end therefore holds on machines with much memory and on those with little, and the existing size checks stay as they are.

For copy assignment I run the same steps with a target of 20 bytes and one of 5000, against a source of 300. The first target probably has to grow to take the contents, while the second already has more than enough room, and these are the two situations where an implementation could go wrong differently. After each round the target is overwritten and the source is checked, so sharing is ruled out here too.

For moves I check the receiving buffer only. The source is probably empty afterwards, but the class does not state that, so a test should not depend on it. If both objects kept the same block, their destructors would free it twice at the end of the test, which normally shows up as a crash. The move assignment goes into a buffer that already holds 20 bytes of its own, so it also covers a target with existing storage. std::move needs the utility header, which I include directly.

The typed array has its own limit that the raw buffer never sees. UtilTypedBuf::Resize compares count with INT_MAX divided by the element size and returns Get() when count is larger. With a four-byte int that limit is 536870911, so the test asks for 536870912 elements, whose byte size would be exactly one more than INT_MAX. The call has to return the current pointer, and the two elements, 7 and 8, have to remain. Writing the count with sizeof(int) keeps the test correct for other sizes of int.

The pointer list can be moved but not copied, and it deletes its items only when Empty is asked to. The test moves two Tracked items through a move construction and a move assignment, and expects gDeleted to be empty at that point. Emptying the last list with deletion then has to give "ba", which shows that both items arrived in order and that each is destroyed once. It clears gDeleted first like the other tests that use it. The comment at the top of the file gets a sentence about the byte pattern, since that is now how raw contents are checked.

@@ -3,6 +3,8 @@
  * the typed array and the pointer list treat their elements. The size cases come from one table:
  * each row resizes a new buffer once or twice and compares the allocated and the used size. The
  * deletion tests watch destructors through a shared string, so each of them clears it first.
+ * Raw contents are checked with a byte pattern, which is written before a buffer is resized,
+ * copied or moved and looked for afterwards.
  */
 #include "framework/UtilHeapBuf.h"
 
@@ -11,8 +13,29 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Writes a byte pattern over the whole used size. Seeds from 0 to 255 differ in every byte.
+void FillPattern(UtilHeapBuf& buf, int seed) {
+  auto* bytes = static_cast<unsigned char*>(buf.Get());
+  for (int i = 0; i < buf.GetSize(); ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Checks the first count bytes against the pattern of seed and names the first that differs.
+testing::AssertionResult HoldsPattern(const UtilHeapBuf& buf, int count, int seed) {
+  if (buf.GetSize() < count)
+    return testing::AssertionFailure() << "only " << buf.GetSize() << " bytes in use";
+  const auto* bytes = static_cast<const unsigned char*>(buf.Get());
+  for (int i = 0; i < count; ++i) {
+    const auto expected = static_cast<unsigned char>(seed + i);
+    if (bytes[i] != expected)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{expected};
+  }
+  return testing::AssertionSuccess();
+}
 
 struct AllocationCase {
   const char* what;
@@ -72,16 +95,29 @@
 
 TEST(UtilHeapBuf, GrowingKeepsTheContents) {
   UtilHeapBuf buf(128);
-  auto* bytes = static_cast<unsigned char*>(buf.Resize(100));
-  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>(i);
-  // Growing may move the block, so the pointer has to be taken again from the result.
-  bytes = static_cast<unsigned char*>(buf.Resize(100000));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], i);
+  buf.Resize(100);
+  FillPattern(buf, 0);
+  // Growing may move the block, so the result has to be the pointer that Get gives afterwards.
+  void* grown = buf.Resize(100000);
+  EXPECT_EQ(grown, buf.Get());
+  EXPECT_TRUE(HoldsPattern(buf, 100, 0));
+}
+
+TEST(UtilHeapBuf, ShrinkingKeepsTheContentsThatStillFit) {
+  UtilHeapBuf buf(128);
+  buf.Resize(4000);
+  FillPattern(buf, 1);
+  const int allocated = buf.GetAllocated();
+  buf.Resize(100);
+  // In storage that was merely kept, the bytes would survive without being copied.
+  ASSERT_LT(buf.GetAllocated(), allocated);
+  EXPECT_TRUE(HoldsPattern(buf, 100, 1));
 }
 
 TEST(UtilHeapBuf, SizesNearTheIntLimitNeverWrapAround) {
   UtilHeapBuf buf(4096);
   buf.Resize(16);
+  FillPattern(buf, 1);
   // The growth arithmetic of these sizes passes INT_MAX; the buffer either grows or stays as
   // it was, never shrinks to a wrapped size.
   buf.Resize(INT_MAX - 10, false);
@@ -90,16 +126,53 @@
   else
     EXPECT_EQ(buf.GetSize(), 16);
   EXPECT_GE(buf.GetAllocated(), buf.GetSize());
+  // Whether it grew or not, the bytes from before are still there.
+  EXPECT_TRUE(HoldsPattern(buf, 16, 1));
 }
 
 TEST(UtilHeapBuf, CopiesAreIndependent) {
   UtilHeapBuf a(128);
-  static_cast<char*>(a.Resize(4))[0] = 'x';
+  a.Resize(300);
+  FillPattern(a, 1);
   UtilHeapBuf b(a);
+  EXPECT_EQ(b.GetSize(), 300);
+  EXPECT_TRUE(HoldsPattern(b, 300, 1));
   // With shared storage this write would show up in the first buffer too.
-  static_cast<char*>(b.Get())[0] = 'y';
-  EXPECT_EQ(static_cast<char*>(a.Get())[0], 'x');
-  EXPECT_EQ(b.GetSize(), 4);
+  FillPattern(b, 2);
+  EXPECT_TRUE(HoldsPattern(a, 300, 1));
+}
+
+TEST(UtilHeapBuf, AssigningACopyReplacesTheContents) {
+  // The target starts smaller than the source in one round and larger in the other.
+  for (const int targetSize : {20, 5000}) {
+    UtilHeapBuf source(128);
+    source.Resize(300);
+    FillPattern(source, 1);
+    UtilHeapBuf target(128);
+    target.Resize(targetSize);
+    FillPattern(target, 2);
+    target = source;
+    EXPECT_EQ(target.GetSize(), 300);
+    EXPECT_TRUE(HoldsPattern(target, 300, 1));
+    FillPattern(target, 3);
+    EXPECT_TRUE(HoldsPattern(source, 300, 1));
+  }
+}
+
+TEST(UtilHeapBuf, MovingHandsOverTheContents) {
+  UtilHeapBuf first(128);
+  first.Resize(300);
+  FillPattern(first, 1);
+  UtilHeapBuf second(std::move(first));
+  EXPECT_EQ(second.GetSize(), 300);
+  EXPECT_TRUE(HoldsPattern(second, 300, 1));
+  // This target has contents of its own, which the assignment replaces.
+  UtilHeapBuf third(128);
+  third.Resize(20);
+  FillPattern(third, 2);
+  third = std::move(second);
+  EXPECT_EQ(third.GetSize(), 300);
+  EXPECT_TRUE(HoldsPattern(third, 300, 1));
 }
 
 TEST(UtilTypedBuf, AddAppendsElementsAndKeepsEarlierOnes) {
@@ -116,6 +189,18 @@
   for (int i = 0; i < 200; ++i)
     buf.Add(buf.Get()[0]);  // the storage moves while this reference is read
   for (int i = 0; i < buf.GetSize(); ++i) ASSERT_EQ(buf.Get()[i], 42);
+}
+
+TEST(UtilTypedBuf, ACountTooLargeToAddressLeavesTheElements) {
+  UtilTypedBuf<int> buf;
+  buf.Add(7);
+  buf.Add(8);
+  // The size of this many elements in bytes no longer fits in an int.
+  int* elements = buf.Resize(INT_MAX / static_cast<int>(sizeof(int)) + 1);
+  EXPECT_EQ(elements, buf.Get());
+  ASSERT_EQ(buf.GetSize(), 2);
+  EXPECT_EQ(buf.Get()[0], 7);
+  EXPECT_EQ(buf.Get()[1], 8);
 }
 
 TEST(UtilPtrList, GetOutsideTheListGivesNull) {
@@ -150,6 +235,22 @@
   list.Empty(true);
   EXPECT_EQ(gDeleted, "cba");
   EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST(UtilPtrList, MovingHandsOverTheItemsWithoutDeletingThem) {
+  gDeleted.clear();
+  UtilPtrList<Tracked> first;
+  first.Add(new Tracked('a'));
+  first.Add(new Tracked('b'));
+  UtilPtrList<Tracked> second(std::move(first));
+  EXPECT_EQ(second.GetSize(), 2);
+  UtilPtrList<Tracked> third;
+  third = std::move(second);
+  EXPECT_EQ(third.GetSize(), 2);
+  EXPECT_EQ(gDeleted, "");
+  // The list that received the items last can still delete them, each one once.
+  third.Empty(true);
+  EXPECT_EQ(gDeleted, "ba");
 }
 
 TEST(UtilPtrList, EmptyWithoutDeleteLeavesItemsAlone) {
